When the engine fails to start in a Chromium fixture test, cleanup goes wrong. If initialisation fails, teardown still shuts down an engine that never ran. If initialisation fails or the context never arrives, a Chromium child already launched goes unrecorded, so teardown neither checks nor kills it. Teardown should match what actually started, so that one failed start cannot disturb later tests.

SetUp asserts on the result of cef_initialize first, then on WaitForContext, and only after both does it look up the Chromium child and its user-data-dir. Each ASSERT returns from SetUp at once, and GoogleTest still runs TearDown after a fatal failure there. TearDown therefore works with whatever members were set before the return, and on the two early failures those members describe the situation wrongly.

Take cef_initialize returning 0. The present ASSERT_EQ leaves shut_down_ false and library_ set, so the guard in ShutDown lets the call through, and TearDown ends an engine that never started. CEF does not allow cef_shutdown without a successful cef_initialize, so this could well crash the test process and hide the original failure. With the new lines, initialized is 0, shut_down_ becomes true, and ShutDown returns at its guard. The context wait is skipped too, because a failed start gives nothing to wait for.

Now take cef_initialize returning 1 with no context within 15 seconds, while a Chromium child is already running. At present ASSERT_TRUE returns with chromium_ at 0 and profile_ empty, so the block in TearDown that waits for the processes and kills them is skipped. A browser that outlives the shutdown then stays behind without a word. With the new lines, context_ready is false, but the child and its profile folder are recorded before any assertion runs, so TearDown has the path it needs. The engine did start in this case, so shut_down_ stays false and ShutDown still ends it. The same lookup runs after a failed cef_initialize, in case the engine launched a child before giving up.

I reuse shut_down_ instead of adding a separate flag for a started engine. ShutDown already tests it, no browser can have been opened at that point, and a new member would mean changing the header for a distinction that nothing else needs. The cost is that the flag now has two reasons to be true, so the comment in ShutDown has to give both. Clearing library_ on failure would also stop the shutdown, but TearDown returns early on a null library_, and that would lose the process check as well. The switch is read only when chromium_ is nonzero, since there is no process to ask otherwise. If no child exists yet, profile_ stays empty and TearDown skips the block as it does today.

On a successful start the same four conditions are asserted in the same order, so passing tests see no difference. The first two assertions gain a short message, because the failing expression is now just a local variable. These paths are hard to provoke with a real Chromium. A test would need an engine stub that returns 0, to pin down that cef_shutdown is not called, and one that returns 1 but withholds the context, to pin down that profile_ is filled and the child is gone after TearDown.

@@ -39,13 +39,24 @@
     settings.log_severity = LOGSEVERITY_DISABLE;
     // The engine receives its own reference to app_; TearDown expects the count to be back at 1
     // once the engine has shut down.
-    ASSERT_EQ(1, library_->cef_initialize(&args, &settings, app_->NewReference(), nullptr));
-    ASSERT_TRUE(app_->Handler().WaitForContext(15s));
+    const int initialized =
+        library_->cef_initialize(&args, &settings, app_->NewReference(), nullptr);
+    if (initialized != 1) {
+        // An engine that never started must not be ended, so ShutDown has nothing to do.
+        shut_down_ = true;
+    }
+    const bool context_ready = initialized == 1 && app_->Handler().WaitForContext(15s);
     // The Chromium process is found as a child of the test process, and its user-data-dir switch
-    // names the profile folder that TearDown expects to be gone.
+    // names the profile folder that TearDown expects to be gone. Both are recorded before the
+    // assertions below, because TearDown also runs after a failed SetUp and needs them to find a
+    // Chromium that was launched all the same.
     chromium_ = ChromiumChildOf(getpid());
+    if (chromium_ != 0) {
+        profile_ = SwitchValueOf(chromium_, "user-data-dir");
+    }
+    ASSERT_EQ(1, initialized) << "the engine did not start";
+    ASSERT_TRUE(context_ready) << "the engine started but reported no context";
     ASSERT_NE(0, chromium_);
-    profile_ = SwitchValueOf(chromium_, "user-data-dir");
     ASSERT_FALSE(profile_.empty());
 }
 
@@ -82,6 +93,7 @@
 
 void ChromiumEngineTest::ShutDown() {
     // Tests may call ShutDown themselves, so TearDown's call must do nothing the second time.
+    // SetUp also sets shut_down_ when cef_initialize failed: there is no engine to end then.
     if (shut_down_ || library_ == nullptr) {
         return;
     }
@@ -98,6 +110,7 @@
         return;
     }
     ShutDown();
+    // Empty only when SetUp failed without finding a Chromium child and its profile folder.
     if (!profile_.empty()) {
         EXPECT_TRUE(WaitUntilNoProcessHas(profile_, 10s)) << "Chromium outlived the engine";
         // Runs after the expectation, so Chromium is killed even when the test has already failed.
